The emulated host repeats several of its own rules. The callee-saved registers and their start values are spelled out once as constants, again where a call sets them and a third time where it checks them. The canary fill, the end of the argument region, the "do not fit" error and the zero-terminated form of a string are also written out more than once. A change to one copy can silently miss another and weaken a check. Please state each of these rules in one place and simplify the code around them, with results, errors and messages unchanged.

The function where repetition matters most is `call()`. It loads EBX, ESI, EDI and EBP with marks before the run and compares the same four registers with the same four marks afterwards. The marks themselves are four separate constants, so the list of callee-saved registers exists three times. If somebody adds or changes a register in the setup and overlooks the comparison, nothing fails to compile, and the host simply checks less than it appears to.

The `Arena` class has the same weakness on a smaller scale. `place()` builds a canary of `kCanarySize` bytes of `kCanaryByte` and writes it on both sides of the argument, while `checkCanaries()` builds its own canary to compare against. The two must agree for the check to mean anything. The expression `kArenaBase + kArenaSize` stands in `reset()`, in `placeAtEnd()` and in the initializer of `end_`, and both placement functions throw the same "the host's arguments do not fit" text.

The third repetition is the string form. `isSupported()`, `isSupportedWithValue()` and `sourceArguments()` each build a `Bytes` from `c_str()` up to `size() + 1`, so that the terminating zero goes along. The `+ 1` is easy to lose in a fourth copy, and the emulated code would then read on into whatever follows the name.

For the registers I use a small table, `kCalleeSavedMarks`, whose entries pair a `Machine::Register` with its value. The setup loops over the table and the check runs `std::all_of` over it, so both sides always cover the same registers. The alternative is to keep the four constants and wrap the two sequences in helper functions, but that would leave two lists that have to match. The direction flag stays outside the table, because it is one bit of EFLAGS that must be clear, not a whole register that must keep its value.

The stack setup in `call()` can become simpler at the same time. Today it computes ESP from the argument count, writes the return address there and then computes each argument's address with its own offset of 4 plus 4 times the index. The comment above describes something plainer: the arguments right to left, then the return address. A local `push` that lowers `esp` by 4 and stores a word lets the code do exactly that, and the casts of the size and the index disappear.

With three arguments and T standing for `kCallStackTop`, the present lines set `esp` to T - 12 - 4, which is T - 16. The return address goes to T - 16 and the arguments to T - 12, T - 8 and T - 4. With `push`, the third argument lands at T - 4, the second at T - 8, the first at T - 12 and the return address at T - 16, where `esp` ends. Without arguments, both forms put the return address at T - 4. Only the order of the writes differs, and the callee starts after all of them.

In `Arena`, a `canaryBytes()` function gives the fill to both the writer and the checker. `place()` then writes three `Bytes` values through a private `write()`, which takes the length from the vector itself. For a 4-byte argument placed when `next_` is `kArenaBase`, that is 0x08000000, the address is 0x08000010 before and after the change. The canaries lie at 0x08000000 and 0x08000014, and `next_` becomes 0x08000024.

`checkCanaries()` can use the existing `read()` member instead of filling two buffers by hand. One detail changes: when the leading canary is damaged, the trailing one is no longer read, because `||` stops at the first true operand. The outcome is the same, since either damaged side throws the same message with the same call and argument name. When the leading canary is intact, the trailing one is still read and compared.

The two room checks go through one `requireRoom()`, which takes the condition that must hold. That means negating the present conditions, so I have to be exact. `address + size + kCanarySize > end_` becomes `<= end_`, so an argument whose trailing canary ends exactly at `end_` is still accepted. `end_ != kArenaBase + kArenaSize || size > end_ - next_` becomes `end_ == kArenaEnd && size <= end_ - next_`. A block that exactly fills the remaining space still fits, and a second placement after a non-empty one is still refused.

Strings go through `zeroTerminated()`. It keeps the length from `size()` rather than searching for a zero, so a name with an embedded zero byte is passed whole, as it is now. The name "pic.gra" has 7 characters and gives 8 bytes, the last of them zero, and an empty name gives the single zero byte. In `sourceArguments()` the choice between name and memory then fits on one line, and a memory source still passes its bytes without a terminator.

The recognition block in `isSupported()` is cut or zero-padded by hand, with a zeroed buffer and a `std::copy_n` bounded by the smaller size. Copying `firstBytes` and calling `resize(kRecognitionBlock, 0)` does the same. The block is 16384 bytes long, so a file start of 3 bytes gives those 3 bytes and 16381 zeros, and one of 20000 bytes keeps its first 16384. The cost is a copy of the whole input when it is longer than the block, which does not matter in a test host.

I consider letting `isSupported()` call `isSupportedWithValue()` once the block is placed, since their last lines are nearly equal. That would be wrong: `isSupportedWithValue()` starts with `arena_->reset()`, which forgets the block, so the file name would no longer be checked for room against it. Sharing only the string form keeps the order that the comment asks for, with the block at the end first and the name after it. A common private member function would need a declaration in the class, and the repetition left over is too small to justify that.

Everything new is either local to this source file or private to `Arena`, so the class keeps its interface. The host interface tests use `call()` directly, for example to run `GlobalUnlock` with one argument and to read `eax`, and they depend on the stack layout worked out above. They also pass a file handle through `isSupportedWithValue()`, where `source` is still handed on as given. No caller has to change.

The existing tests that load and run the plug-ins are the main safeguard, because every call with arguments goes through the new stack setup and register table. If I pin anything down further, it is the failing side: a callee that changes just one of the four registers must give `calleeSavedRegistersKept` as false, for each register in turn. A write one byte before or after a fenced argument must likewise still throw, naming that argument. Those are the cases in which a slip in the table or in the canary comparison would otherwise stay silent.

@@ -21,6 +21,7 @@
 constexpr std::uint32_t kHeapSize = 0x04000000;
 constexpr std::uint32_t kArenaBase = 0x08000000;  // the host's arguments; unmapped after it
 constexpr std::uint32_t kArenaSize = 0x01000000;
+constexpr std::uint32_t kArenaEnd = kArenaBase + kArenaSize;
 // Not the DLL's preferred base, so that loading depends on its base relocations.
 constexpr std::uint32_t kModuleBase = 0x10000000;
 
@@ -30,11 +31,18 @@
 // The size of the block isSupported() passes as the file's first bytes.
 constexpr std::uint32_t kRecognitionBlock = kRecognitionBlockSize;
 
-// What the callee-saved registers hold when a call starts.
-constexpr std::uint32_t kEbxMark = 0x0B0B0B0B;
-constexpr std::uint32_t kEsiMark = 0x05150515;
-constexpr std::uint32_t kEdiMark = 0x0D1D0D1D;
-constexpr std::uint32_t kEbpMark = 0x0BBB0BBB;
+// The callee-saved registers, each with what it holds when a call starts and must hold again when
+// the call returns.
+struct RegisterMark {
+  Machine::Register which;
+  std::uint32_t value;
+};
+constexpr RegisterMark kCalleeSavedMarks[] = {
+    {Machine::Register::Ebx, 0x0B0B0B0B},
+    {Machine::Register::Esi, 0x05150515},
+    {Machine::Register::Edi, 0x0D1D0D1D},
+    {Machine::Register::Ebp, 0x0BBB0BBB},
+};
 // The flags each call starts with; the kDirectionFlag bit is clear in them, and call() requires it
 // to be clear again on return.
 constexpr std::uint32_t kInitialFlags = 0x202;
@@ -49,6 +57,17 @@
   Bytes bytes(4);
   writeLe32(bytes.data(), value);
   return bytes;
+}
+
+// A string as the DLL reads it: its characters and the terminating zero byte.
+Bytes zeroTerminated(const std::string& text) {
+  return Bytes(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// The fence on one side of a placed argument, as it is written and as it must still be after the
+// call.
+Bytes canaryBytes() {
+  return Bytes(kCanarySize, kCanaryByte);
 }
 
 }  // namespace
@@ -68,7 +87,7 @@
   // no longer checked, and placeAtEnd() is allowed again.
   void reset() {
     next_ = kArenaBase;
-    end_ = kArenaBase + kArenaSize;
+    end_ = kArenaEnd;
     fenced_.clear();
   }
 
@@ -81,12 +100,10 @@
     const std::uint32_t address = (next_ + kCanarySize + 15) & ~15u;
     // The check is made against end_, so fenced arguments never run into bytes already placed by
     // placeAtEnd().
-    if (address + size + kCanarySize > end_)
-      throw EmulationError("the host's arguments do not fit");
-    const Bytes canary(kCanarySize, kCanaryByte);
-    machine_.write(address - kCanarySize, canary.data(), kCanarySize);
-    machine_.write(address, bytes.data(), size);
-    machine_.write(address + size, canary.data(), kCanarySize);
+    requireRoom(address + size + kCanarySize <= end_);
+    write(address - kCanarySize, canaryBytes());
+    write(address, bytes);
+    write(address + size, canaryBytes());
     fenced_.push_back({what, address, size});
     next_ = address + size + kCanarySize;
     return address;
@@ -97,10 +114,9 @@
   // The size check keeps them clear of arguments already placed.
   std::uint32_t placeAtEnd(const Bytes& bytes) {
     const auto size = static_cast<std::uint32_t>(bytes.size());
-    if (end_ != kArenaBase + kArenaSize || size > end_ - next_)
-      throw EmulationError("the host's arguments do not fit");
+    requireRoom(end_ == kArenaEnd && size <= end_ - next_);
     end_ -= size;
-    machine_.write(end_, bytes.data(), size);
+    write(end_, bytes);
     return end_;
   }
 
@@ -108,11 +124,8 @@
   // placeAtEnd() are not fenced.
   void checkCanaries(const std::string& call) const {
     for (const Fenced& f : fenced_) {
-      Bytes before(kCanarySize), after(kCanarySize);
-      machine_.read(f.address - kCanarySize, before.data(), kCanarySize);
-      machine_.read(f.address + f.size, after.data(), kCanarySize);
-      const Bytes canary(kCanarySize, kCanaryByte);
-      if (before != canary || after != canary)
+      if (read(f.address - kCanarySize, kCanarySize) != canaryBytes() ||
+          read(f.address + f.size, kCanarySize) != canaryBytes())
         throw EmulationError(call + " wrote outside " + f.what);
     }
   }
@@ -129,9 +142,19 @@
     std::uint32_t address;
     std::uint32_t size;
   };
+
+  // Fenced arguments and the one at the end fail the same way when there is no room for them.
+  static void requireRoom(bool fits) {
+    if (!fits) throw EmulationError("the host's arguments do not fit");
+  }
+
+  void write(std::uint32_t address, const Bytes& bytes) {
+    machine_.write(address, bytes.data(), bytes.size());
+  }
+
   Machine& machine_;
   std::uint32_t next_ = kArenaBase;
-  std::uint32_t end_ = kArenaBase + kArenaSize;
+  std::uint32_t end_ = kArenaEnd;
   std::vector<Fenced> fenced_;
 };
 
@@ -232,15 +255,15 @@
 EmulatedPlugin::CallOutcome EmulatedPlugin::call(std::uint32_t address,
                                                  const std::vector<std::uint32_t>& arguments) {
   // The stack as a caller leaves it: the arguments, right to left, then the return address.
-  std::uint32_t esp = kCallStackTop - 4 * static_cast<std::uint32_t>(arguments.size()) - 4;
-  machine_->write32(esp, services_->returnAddress());
-  for (std::size_t i = 0; i < arguments.size(); ++i)
-    machine_->write32(esp + 4 + 4 * static_cast<std::uint32_t>(i), arguments[i]);
+  std::uint32_t esp = kCallStackTop;
+  const auto push = [&](std::uint32_t word) {
+    esp -= 4;
+    machine_->write32(esp, word);
+  };
+  std::for_each(arguments.rbegin(), arguments.rend(), push);
+  push(services_->returnAddress());
   machine_->set(Machine::Register::Esp, esp);
-  machine_->set(Machine::Register::Ebx, kEbxMark);
-  machine_->set(Machine::Register::Esi, kEsiMark);
-  machine_->set(Machine::Register::Edi, kEdiMark);
-  machine_->set(Machine::Register::Ebp, kEbpMark);
+  for (const RegisterMark& mark : kCalleeSavedMarks) machine_->set(mark.which, mark.value);
   machine_->set(Machine::Register::Eflags, kInitialFlags);
   // Runs until execution reaches the services' return address, the address the callee returns to.
   machine_->run(address, services_->returnAddress());
@@ -254,11 +277,11 @@
       static_cast<std::int32_t>(kCallStackTop - machine_->get(Machine::Register::Esp));
   // The registers hold their marks only if the callee kept or restored them; the direction flag
   // must also be clear.
-  outcome.calleeSavedRegistersKept = machine_->get(Machine::Register::Ebx) == kEbxMark &&
-                                     machine_->get(Machine::Register::Esi) == kEsiMark &&
-                                     machine_->get(Machine::Register::Edi) == kEdiMark &&
-                                     machine_->get(Machine::Register::Ebp) == kEbpMark &&
-                                     !(machine_->get(Machine::Register::Eflags) & kDirectionFlag);
+  const bool marksKept = std::all_of(
+      std::begin(kCalleeSavedMarks), std::end(kCalleeSavedMarks),
+      [this](const RegisterMark& mark) { return machine_->get(mark.which) == mark.value; });
+  outcome.calleeSavedRegistersKept =
+      marksKept && !(machine_->get(Machine::Register::Eflags) & kDirectionFlag);
   return outcome;
 }
 
@@ -321,32 +344,26 @@
 int EmulatedPlugin::isSupported(const std::string& fileName, const Bytes& firstBytes) {
   arena_->reset();
   // The first bytes are cut or zero-padded to kRecognitionBlock bytes.
-  Bytes block(kRecognitionBlock, 0);
-  std::copy_n(firstBytes.begin(), std::min<std::size_t>(firstBytes.size(), block.size()),
-              block.begin());
+  Bytes block = firstBytes;
+  block.resize(kRecognitionBlock, 0);
   // The block goes flush at the end before the name is placed, because placeAtEnd() works only
   // once per reset.
   const std::uint32_t source = arena_->placeAtEnd(block);
-  // The name is passed with its terminating zero byte.
-  const Bytes name(fileName.c_str(), fileName.c_str() + fileName.size() + 1);
-  return static_cast<int>(
-      callExport("IsSupported", {arena_->place("the file name", name), source}));
+  return static_cast<int>(callExport(
+      "IsSupported", {arena_->place("the file name", zeroTerminated(fileName)), source}));
 }
 
 int EmulatedPlugin::isSupportedWithValue(const std::string& fileName, std::uint32_t source) {
   arena_->reset();
-  const Bytes name(fileName.c_str(), fileName.c_str() + fileName.size() + 1);
   // source is passed unchanged, for a host file handle or any other value.
-  return static_cast<int>(
-      callExport("IsSupported", {arena_->place("the file name", name), source}));
+  return static_cast<int>(callExport(
+      "IsSupported", {arena_->place("the file name", zeroTerminated(fileName)), source}));
 }
 
 std::vector<std::uint32_t> EmulatedPlugin::sourceArguments(const PictureSource& source) {
   // A name source passes the path with its terminating zero; a memory source passes its bytes.
   // Either is placed flush at the end, so this must run right after reset().
-  const Bytes bytes = source.isName
-                          ? Bytes(source.name.c_str(), source.name.c_str() + source.name.size() + 1)
-                          : source.bytes;
+  const Bytes bytes = source.isName ? zeroTerminated(source.name) : source.bytes;
   return {arena_->placeAtEnd(bytes), static_cast<std::uint32_t>(source.length), source.flags};
 }
 
